When the executable's path cannot be read, the reason reaches the code that picks the program folder only through the global errno, which has to be set by hand in one case and to survive cleanup in between. The reason should come back with the result itself, so that the choice between the command line and an empty folder is easy to follow and stays correct. Callers should get the same program folder as today.

ReadExecutablePath reports through three channels at once: a bool, a QByteArray out-parameter and errno. FindProgramDir needs the third, because ENOENT means there is no /proc and the command line is the next best source, while any other error means the folder stays empty. The overlong case shows how awkward this is. There readlink succeeds, so the function assigns ENAMETOOLONG to errno itself, only so that the caller's comparison with ENOENT does not see some older value.

The arrangement is also fragile. The local buffer is a QByteArray of PATH_MAX bytes, and it is destroyed after "return false" but before the caller looks at errno. Freeing memory is not guaranteed to preserve errno in every C library, so the caller relies on something these lines do not ensure. I know of no case where it goes wrong here, but a later change that adds a call between the failure and the check could break it without any warning from the compiler.

I make the function return a small struct, ExecutablePath, holding an error number and the path. The error is copied from errno in the return statement itself, before the buffer goes away, and the overlong case simply returns ENAMETOOLONG as a value. Returning only an int and keeping the out-parameter would also cure the errno problem, but the caller would still have to declare an empty array first. A std::optional would drop the reason, which is the one thing FindProgramDir needs. A struct also matches ExecutableFolder, which already pairs a verdict with a path.

In FindProgramDir the conditional expression becomes two separate checks. If readlink fails with ENOENT, the present code returns false and then picks FolderFromCommandLine; the new code gets error ENOENT with an empty path and picks the same function. If the link fills the whole buffer, so that length equals PATH_MAX, the present code sets errno and ends with an empty QString; the new code carries ENAMETOOLONG and also returns an empty one. For a link to "/opt/app/prog", error is 0 and the path goes to FolderOfExecutable exactly as before. The switch on folder.naming needs no change, and <cerrno> is still required for errno and both constants.

ProgramMain checks whether ProgramDir() is empty, so the empty result for errors other than ENOENT has to stay. ProgramFolderNameTest already compares ProgramDir() with the application's directory plus a slash, which pins the ordinary path. The failure branches are harder to reach from a test, since they need a system without /proc or a link of PATH_MAX bytes, so I check those by reading: ENOENT is tested first, every other nonzero error next, and only a successful read goes on to use the path.

@@ -21,20 +21,22 @@
     return dir;
 }
 
-// The executable's path as the system names it (never longer than PATH_MAX); false (errno telling
-// why) when it cannot be read.
-bool ReadExecutablePath(QByteArray &path)
+// The executable's path as the system names it (never longer than PATH_MAX), or why it cannot be
+// read.
+struct ExecutablePath {
+    int error = 0; // an errno value; 0 where the path was read
+    QByteArray path; // empty where it was not
+};
+
+ExecutablePath ReadExecutablePath()
 {
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), size_t(buffer.size()));
     if (length < 0)
-        return false;
-    if (length == buffer.size()) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    path = buffer.first(length);
-    return true;
+        return {errno, {}};
+    if (length == buffer.size())
+        return {ENAMETOOLONG, {}};
+    return {0, buffer.first(length)};
 }
 
 // Without /proc, Qt's answer from the command line, where it names an executable that is there.
@@ -68,10 +70,13 @@
 // be named at all.
 QString FindProgramDir()
 {
-    QByteArray executable;
-    if (!ReadExecutablePath(executable))
-        return errno == ENOENT ? FolderFromCommandLine() : QString();
-    const ExecutableFolder folder = FolderOfExecutable(executable);
+    const ExecutablePath executable = ReadExecutablePath();
+    // No link to read means no /proc; any other error leaves the folder unnamed.
+    if (executable.error == ENOENT)
+        return FolderFromCommandLine();
+    if (executable.error != 0)
+        return {};
+    const ExecutableFolder folder = FolderOfExecutable(executable.path);
     switch (folder.naming) {
     case ExecutableFolder::Naming::Text:
         return QFile::decodeName(folder.path);
